The sprite benchmarks print timings even when their set-up has failed. A test file that was not written, a sprite or collection that does not load, or a picture that ends up empty goes unreported, and the benchmark then times little or no work and looks fast. A benchmark whose set-up went wrong should report an error that says what failed, instead of a timing. The two collection-loading benchmarks should also show how many pictures the cache holds when timing starts, so that a reader can confirm that one starts cold and the other warm.

The set-up of these benchmarks is a chain of steps that can each fail, and the present code discards the result of nearly all of them. `Save` streams the bytes into a temporary `std::ofstream` and returns nothing. `OpenWindow`, `gf.Create(0)`, the `LoadFromFile` calls on the two ships and those on the collections all return a success value that nobody reads. For a benchmark this is worse than for ordinary code, because a step that did not happen costs almost no time and the result looks like an improvement.

The engine makes this easy to miss, because it tolerates missing pictures by design. `ImageCache::Load` always returns 1, and a file that does not load gives an entry with an empty surface, which draws nothing. A sprite can therefore load successfully while none of its pictures do. Checking the return value of `LoadFromFile` is necessary, but it is not enough: I also have to look at the surfaces.

Take one failed write as an example. Suppose the disk is full when `Data/Img/P7.TGA` is saved. Under the present lines `Save` returns as usual, `Many.gan` still names the picture, and the load benchmark decodes 23 pictures instead of 24 without a word on its result. Under the new lines `Save` returns false, the stage keeps "Data/Img/P7.TGA was not written", and the benchmarks report that text as their error.

To make the write result trustworthy, `Save` now names its stream, writes, closes it explicitly and returns `out.good()`. The explicit close matters because a small file may sit in the stream's buffer until then, so a full disk can show up only at the flush. If the file never opened, the stream has already failed, and the later write and close do not clear that state. `create_directories` is still called in the form that throws, so a folder that cannot be made ends the run as it does now.

For the loaded data I add two overloads of `FindFault`. The one for a sprite walks its actions, layers and pictures and returns a description of the first thing that is wrong: no actions, a layer without pictures, an absent picture, or a picture whose surface is null or has no pixels. The one for a collection rejects an empty list, then asks the same of each sprite and puts the sprite's index in front. Both return an empty string when they find nothing, so the caller needs one test and already has the message.

The message has to lead to the cause. If one picture of the first ship failed to decode, the error would read like "Ship0.spr: action 0 layer 1: Data\Img\SHIP2.TGA did not load", with the file name as the picture holds it. That is enough to go straight to the file. A bare "set-up failed" would leave the reader to step through the constructor.

The stage is built once in its constructor, where there is no benchmark state to report to, so it needs somewhere to keep the failure. I give it a `problem` string and a `Check` member that stores only the first failure. Later failures usually follow from the first: a ship that did not load also has no actions, and "Ship0.spr did not load" is the more useful of the two messages. `Write` wraps `Save` and `Check`, so each write in the constructor stays a single call.

I considered throwing from the constructor or exiting the process. Either would stop the whole program at the first benchmark, and an exception out of the static stage would lose the connection to the benchmark results. `SkipWithError` is the library's own means for this: it marks that one benchmark as failed and shows the text in place of its timing, where someone comparing numbers is already looking. It also needs no separate log output.

Drawing has an additional reason to check early. `DrawFrames` dereferences `st.gf.GetGC()` right after it picks the ship, and that pointer is null until `Create` has succeeded. If the back buffer cannot be built, the present code goes through a null pointer. With the check placed before the ship is taken, the benchmark returns with "the back buffer was not created" and the dereference is never reached.

`Load` makes its own collections with its own cache, so it needs checks beyond the stage's. The collection called `holder` is the one that defines the cached variant. If it failed to load today, the cache would be empty between passes and a later successful load would be timed cold under the cached name. That failure is now an error. The `warm` collection, which exists only to bring the files into the system's cache, is the natural place for the full `FindFault` walk, because it happens outside the timed loop.

Inside the timed loop I check only the return value of `LoadFromFile`. One comparison is negligible beside reading a collection, whereas walking every picture there would become part of the measurement. When a load fails, the loop calls `SkipWithError` and then breaks, since the library expects a range-for loop to be left explicitly after an error. Today such a pass would be counted as a very quick load, with `GetSprite(99)` giving null.

The last addition is a counter. The difference between the two load benchmarks is whether the cache already holds the pictures, and nothing in their output shows that it does. I record `cache.GetCount()` after the block with `warm` has ended and before the loop starts. It should be 0 for `BM_LoadCollection`, because the destroyed `warm` collection probably releases its images as `Clear` does, and 24 for `BM_LoadCollectionCachedImages`. Any other value shows that a benchmark is not measuring what its name says.

One consequence is deliberate: the stage is shared, so a problem in it fails all the benchmarks, even a load benchmark when only a ship is broken. Sorting failures by the benchmark they affect would need more bookkeeping than it is worth, since a run with a damaged set-up should be repeated anyway. The `(void)st` at the end of `Load` goes away, because `st` is now used.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should print timings for all four benchmarks, with 0 and 24 cached pictures for the two loads. Leaving out the write of `GLOW.TGA` should turn all four into errors that name that picture, and misspelling the collection's name in `Load` should fail just the two load benchmarks. The comment at the top needs to mention the new count and the error reports, so I extend it as well.

@@ -9,7 +9,11 @@
 // BM_LoadCollection: a 100-sprite ".gan" (3 actions of 2 layers each, 24 pictures shared by
 // name) loaded from a warm file cache into an empty image cache, pictures decoded;
 // BM_LoadCollectionCachedImages: the same while another collection holds the pictures, so only
-// the file is read. Reported in milliseconds per load.
+// the file is read. Reported in milliseconds per load, with the number of pictures the cache
+// holds when the timing starts (0 and 24).
+//
+// When the set-up of a benchmark fails (a file not written, a sprite not loaded, a picture left
+// empty), it reports the first failure as its error instead of a timing.
 #include "engine/gfx/Gf2D.h"
 #include "engine/gfx/ImageCache.h"
 #include "engine/sprite/SpriteCollection.h"
@@ -50,11 +54,48 @@
     return img;
 }
 
-void Save(const std::string& path, const Bytes& bytes) {
+// False when the file was not written whole.
+bool Save(const std::string& path, const Bytes& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+
+// The first thing that keeps a loaded sprite from drawing its pictures, "" when there is none.
+// A picture whose file did not load has an empty surface, which draws nothing without a word.
+std::string FindFault(const Sprite& sprite) {
+    if (sprite.GetActionCount() == 0) return "no actions";
+    for (int a = 0; a < sprite.GetActionCount(); ++a) {
+        const SpriteAction* action = sprite.GetAction(a);
+        for (int l = 0; l < action->GetLayerCount(); ++l) {
+            const std::string where =
+                "action " + std::to_string(a) + " layer " + std::to_string(l);
+            const SpriteObj* layer = action->GetLayer(l);
+            if (!layer || layer->GetPictureCount() == 0) return where + " has no pictures";
+            for (int p = 0; p < layer->GetPictureCount(); ++p) {
+                const SpritePicture* picture = layer->GetPicture(p);
+                if (!picture) return where + " lacks picture " + std::to_string(p);
+                const Surface* surface = picture->GetSurface();
+                if (!surface || !surface->HasSurface())
+                    return where + ": " + picture->GetFileName().GetBuffer() + " did not load";
+            }
+        }
+    }
+    return "";
+}
+
+// The same for a collection: the first fault of its sprites.
+std::string FindFault(const SpriteCollection& collection) {
+    if (collection.GetSpriteCount() == 0) return "no sprites";
+    for (int i = 0; i < collection.GetSpriteCount(); ++i) {
+        const Sprite* sprite = collection.GetSprite(i);
+        const std::string fault = sprite ? FindFault(*sprite) : "absent";
+        if (!fault.empty()) return "sprite " + std::to_string(i) + ": " + fault;
+    }
+    return "";
 }
 
 TgaOptions Tga32() {
@@ -97,14 +138,23 @@
     Sprite ships[2]; // opaque, with alpha tracks
     fs::path folder = fs::temp_directory_path() / "marovane-sprite-bench";
     fs::path previous;
+    std::string problem; // the first failure of the set-up, "" when all went well
+
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Check(bool ok, const std::string& failure) {
+        if (!ok && problem.empty()) problem = failure;
+    }
+    void Write(const std::string& path, const Bytes& bytes) {
+        Check(Save(path, bytes), path + " was not written");
+    }
 
     Stage() {
         auto b = std::make_unique<plat::HeadlessBackend>();
         backend = b.get();
         plat::Install(std::move(b));
         plat::WindowSpec spec;
-        backend->OpenWindow(spec);
-        gf.Create(0);
+        Check(backend->OpenWindow(spec), "the headless window did not open");
+        Check(gf.Create(0) != 0, "the back buffer was not created");
 
         previous = fs::current_path();
         fs::remove_all(folder);
@@ -112,18 +162,22 @@
         fs::current_path(folder);
         const Rgba colours[] = {{200, 120, 40}, {40, 200, 120}, {120, 40, 200}, {200, 200, 40}};
         for (int i = 0; i < 4; ++i)
-            Save("Data/Img/SHIP" + std::to_string(i) + ".TGA",
-                 WriteTga(Disc(64, colours[i]), Tga32()));
-        Save("Data/Img/GLOW.TGA", WriteTga(Disc(32, {255, 255, 200}), Tga32()));
+            Write("Data/Img/SHIP" + std::to_string(i) + ".TGA",
+                  WriteTga(Disc(64, colours[i]), Tga32()));
+        Write("Data/Img/GLOW.TGA", WriteTga(Disc(32, {255, 255, 200}), Tga32()));
         for (int i = 0; i < 24; ++i)
-            Save("Data/Img/P" + std::to_string(i) + ".TGA",
-                 WriteTga(Disc(48, colours[i % 4]), Tga32()));
-        Save("Data/Many.gan", WriteGan(Collection()));
+            Write("Data/Img/P" + std::to_string(i) + ".TGA",
+                  WriteTga(Disc(48, colours[i % 4]), Tga32()));
+        Write("Data/Many.gan", WriteGan(Collection()));
 
         for (int k = 0; k < 2; ++k) {
-            Save("Data/Ship" + std::to_string(k) + ".spr", WriteSpr(Ship(k == 1)));
+            const std::string name = "Ship" + std::to_string(k) + ".spr";
+            Write("Data/" + name, WriteSpr(Ship(k == 1)));
             ships[k].SetImageCache(&cache);
-            ships[k].LoadFromFile(String(("Data\\Ship" + std::to_string(k) + ".spr").c_str()));
+            Check(ships[k].LoadFromFile(String(("Data\\" + name).c_str())) != 0,
+                  name + " did not load");
+            const std::string fault = FindFault(ships[k]);
+            Check(fault.empty(), name + ": " + fault);
         }
     }
 
@@ -165,6 +219,10 @@
 
 void DrawFrames(benchmark::State& state, int kind) {
     Stage& st = TheStage();
+    if (!st.problem.empty()) {
+        state.SkipWithError(st.problem.c_str());
+        return;
+    }
     const Sprite& ship = st.ships[kind];
     GC& gc = *st.gf.GetGC();
     float clock = 0.0f;
@@ -197,22 +255,38 @@
 
 void Load(benchmark::State& state, bool holdImages) {
     Stage& st = TheStage();
+    if (!st.problem.empty()) {
+        state.SkipWithError(st.problem.c_str());
+        return;
+    }
     ImageCache cache;
     SpriteCollection holder; // keeps the pictures in the cache between loads
     holder.SetImageCache(&cache);
-    if (holdImages) holder.LoadFromFile("Data\\Many.gan");
+    if (holdImages && !holder.LoadFromFile("Data\\Many.gan")) {
+        state.SkipWithError("Data\\Many.gan did not load to hold its pictures");
+        return;
+    }
     {
         SpriteCollection warm; // the file and its pictures in the system's file cache
         warm.SetImageCache(&cache);
-        warm.LoadFromFile("Data\\Many.gan");
-    }
+        const std::string fault =
+            warm.LoadFromFile("Data\\Many.gan") ? FindFault(warm) : "did not load";
+        if (!fault.empty()) {
+            state.SkipWithError(("Data\\Many.gan: " + fault).c_str());
+            return;
+        }
+    }
+    // Shows that the loads start cold (0) or with every picture held.
+    state.counters["cached"] = benchmark::Counter(cache.GetCount());
     for (auto _ : state) {
         SpriteCollection c;
         c.SetImageCache(&cache);
-        c.LoadFromFile("Data\\Many.gan");
+        if (!c.LoadFromFile("Data\\Many.gan")) {
+            state.SkipWithError("Data\\Many.gan did not load in a timed pass");
+            break;
+        }
         benchmark::DoNotOptimize(c.GetSprite(99));
     }
-    (void)st;
 }
 
 void BM_LoadCollection(benchmark::State& state) {
